When the peer benchmark can't measure a program, the report barely says why. An `owserver` that dies while starting is still polled with up to 100 listings, and the note only says it did not come up and points to its log. Peer runs that fail are explained on stderr alone. We want a dead `owserver` noticed promptly and given another chance on a fresh port, the whole start-up kept to about two minutes, and report notes that give the reason, including the program's last error message where there is one.

The `OwServer` constructor picks a loopback port, starts `owserver` and then asks for a listing through `owdir` up to 100 times. Its loop condition is `process_->running()`, and the comment beside it promises that the loop ends once `owserver` has exited. That promise does not hold. `ChildProcess::running()` only tests `pid_ > 0`, and `pid_` is reset to -1 only inside `wait()`, which nothing in this loop calls. A process that has ended therefore still counts as running.

Take an `owserver` that exits at once with code 1. Today the loop makes all 100 tries, with 100 ms after each failed one, so at least ten seconds of pauses go by on top of 100 `owdir` processes. The note for a 4 ms setting then reads "OWFS at 4 ms: owserver did not come up (see its log)." Neither the exit code nor the fact that the process is gone appears anywhere in that sentence.

The other extreme is worse. If `owserver` accepts the connection but never answers, each try can use its full 30 s limit. One hundred of those with their pauses come to 3010 s, about fifty minutes, before the benchmark gives up on one measurement. A start-up phase needs a bound of its own, not just one per try.

An early exit also has a cause that deserves another attempt. `freeLoopbackPort()` binds a socket to port 0, reads the number and closes the socket again, so another process can take the port before `owserver` binds it. A new process on a new port cures that, whereas more listings against the dead one cannot. I allow three starts: enough to get past an unlucky port, and few enough that a persistent failure, such as an adapter it refuses, is reported quickly.

To learn whether the child has ended, I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the exit status in place. That second flag matters because `ChildProcess` owns the pid. If I reaped the child behind its back with `waitpid`, its destructor would later send SIGTERM to a pid that might by then belong to something else. Once the child is known to have ended, `ChildProcess::wait()` collects the code in the normal way and resets `pid_`.

Correcting `running()` itself would be tempting, but it lives in a test support header that other code uses, and its comment describes it as telling whether the start worked. Calling `wait()` with a zero limit as a probe is no option either, because it kills a child that is still alive. A small helper beside `OwServer` keeps the change local and leaves the meaning of `running()` alone.

For the time bound I keep the 100 listings per start and the 30 s limit per listing, and add a two-minute deadline shared by every start. The last listing gets only the time that remains, so a try begun just before the deadline cannot overshoot it by 30 s. Only the short pause and the clean-up come on top. Two minutes still leaves room for three listings at full length. A server slower than that is now given up on where the present loop would continue, which is the intended trade.

The reason then has to reach the report. `OwServer` keeps it as the remainder of a sentence beginning with its name, and both places that check `ready()` put it in their note. There are three outcomes: no free port, ended while starting with its exit code, or no listing answered in time. With the immediate exit above and nothing in the log, the note becomes "OWFS at 4 ms: owserver ended while starting with exit code 1."

Where the log has text, its last non-blank line follows. Pointing at the log is weaker than it looks, because both measurements pass the same `owserver.log` path and `ChildProcess` opens that file with `O_TRUNC`. A later server erases what the note refers to. Quoting the line while the failed process is still at hand avoids that, so the pointer to the log can go.

The common runner has the same gap. A failed run raises `row.failures` and prints its details to stderr, but nothing goes to `notes_`. If all three runs exit 0 and find 7 of 8 devices, `wall` is empty, `statsOf` returns zeros, and the row stands in the report with a median of 0 and no explanation. With the change, a note for the row says that 3 of 3 runs failed, the last with exit code 0 and 7 of 8 found, followed by the last stderr line if there was one.

I write one note per row, not one per failed run. The notes are meant to be read by people, and the full output of each failure still goes to stderr as before. The last failure represents the rest. I also compute the count once per run and reuse it, since it now appears in the check, the printed line and the note. The conditions for a good run and the samples that are kept do not change.

Text from another program needs care before it goes into a note, because the report is written both as Markdown and as JSON. I don't know how strictly the writer escapes strings; that would have to be checked. So the quoted line is cut to 200 characters, double quotes become single ones, and backslashes, control characters and bytes outside printable ASCII become question marks. That loses a little fidelity in exchange for a note that cannot upset either file.

There are some smaller edge cases. If fork fails, `running()` is false from the start, the helper treats the child as ended, and `wait()` returns -1, which then appears as the exit code. A child killed by a signal shows as 128 plus the signal number, following the convention of `ChildProcess`. An unreadable or empty log gives no last line, and the sentence simply ends with a full stop. A successful second start produces no note, since callers read the reason only when `ready()` is false.

A test should pin down the start-up with small scripts standing in for the programs. One script that exits with code 3 after writing a line to stderr should give a note containing that code and line after three starts, without anything like 100 listings. One that fails only on its first start should lead to a measured row. For the runner, a command with the wrong count in every run should leave zero samples, the right number of failures and exactly one note.

@@ -3,7 +3,9 @@
  * checking its output, so their rows stand beside the link's. Both public measurements pass
  * through the same steps: look for the program, start an owserver where the tool needs one, then
  * hand command, expected count and output counter to a common runner that appends a row. Rows and
- * notes go into the report's lists. The search measurement has to come before the read commands
+ * notes go into the report's lists; a note says why owserver did not come up or how runs failed,
+ * with the program's last error message where it left one.
+ * The search measurement has to come before the read commands
  * with the same work directory, because digitemp's search leaves there the configuration its read
  * uses.
  */
@@ -11,11 +13,16 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "bench/link_bench.h"
@@ -29,38 +36,104 @@
 using testing::ChildProcess;
 using testing::freeLoopbackPort;
 
+// Whether the child has ended. ChildProcess::running() stays true until the child is waited for, so
+// the kernel is asked here; WNOWAIT leaves the exit status for ChildProcess to collect.
+bool hasEnded(const ChildProcess& child) {
+    if (!child.running()) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// The whole file as text; empty when it can't be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The last line of `text` that isn't blank, at most 200 characters of it; empty when there is none.
+// It is another program's text on its way into a Markdown and a JSON file, so only plain printable
+// characters are kept.
+std::string lastLineOf(const std::string& text) {
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const auto lineBreak = text.find_last_of("\r\n", end);
+    const auto start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    std::string line = text.substr(start, std::min<std::size_t>(end + 1 - start, 200));
+    for (char& c : line) {
+        if (c == '"')
+            c = '\'';
+        else if (c < ' ' || c > '~' || c == '\\')
+            c = '?';
+    }
+    return line;
+}
+
+// The end of a note: what happened, then the last message the program left in `errorText`, if any.
+std::string reasonOf(const std::string& what, const std::string& errorText) {
+    const std::string message = lastLineOf(errorText);
+    return message.empty() ? what + "." : what + ", last message: " + message;
+}
+
 // owserver serving the passive adapter on a pty, on the loopback interface only, for as long as the
 // object lives.
 class OwServer {
   public:
-    // Without a free port no process is started and ready() stays false, so callers check ready()
-    // before they use the address.
+    // Callers check ready() before they use the address; while it is false, problem() says why.
     OwServer(const PeerPrograms& programs, const std::string& pty, const std::string& log) {
-        const int port = freeLoopbackPort();
-        if (port == 0) return;
-        address_ = "127.0.0.1:" + std::to_string(port);
-        process_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{programs.owserver, "--passive=" + pty, "-p", address_, "--foreground",
-                                     "--error_level=0"},
-            log);
-        // Up when it answers a listing; it finds the adapter first.
-        for (int i = 0; i < 100 && process_->running(); ++i) {
-            // Each try is a complete owdir run with its own 30 s limit, and a failed one is
-            // followed by a 100 ms pause. After 100 failures, or once owserver has exited, the
-            // loop ends with ready_ still false.
-            if (ChildProcess::run({programs.owdir, "-s", address_, "/"}, std::chrono::seconds(30)).exitCode ==
-                0) {
-                ready_ = true;
-                break;
+        const auto deadline = Clock::now() + kStartLimit;
+        // The free port is only free when it is looked up: another process can take it before
+        // owserver does. So one that ends while starting is followed by another on a new port.
+        for (int start = 0; start < kStarts && Clock::now() < deadline; ++start) {
+            const int port = freeLoopbackPort();
+            if (port == 0) {
+                problem_ = "had no free loopback port to listen on.";
+                return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            address_ = "127.0.0.1:" + std::to_string(port);
+            process_ = std::make_unique<ChildProcess>(
+                std::vector<std::string>{programs.owserver, "--passive=" + pty, "-p", address_,
+                                         "--foreground", "--error_level=0"},
+                log);
+            ready_ = answersListing(programs.owdir, deadline);
+            if (ready_) return;
+            // The log is read now, since the next start empties it.
+            if (!hasEnded(*process_)) {
+                problem_ = reasonOf("did not answer a listing in time", contentsOf(log));
+                return;
+            }
+            const int code = process_->wait(std::chrono::seconds(1));
+            problem_ = reasonOf("ended while starting with exit code " + std::to_string(code),
+                                contentsOf(log));
         }
     }
     bool ready() const { return ready_; }
     const std::string& address() const { return address_; }
+    // The rest of a sentence that begins with "owserver"; of use only while ready() is false.
+    const std::string& problem() const { return problem_; }
 
   private:
+    static constexpr int kStarts = 3;
+    static constexpr int kListings = 100;  // per start
+    static constexpr std::chrono::seconds kListingLimit{30};
+    static constexpr std::chrono::minutes kStartLimit{2};  // for all starts together
+
+    // Up when it answers a listing; it finds the adapter first. Each try is a complete owdir run, and
+    // a failed one is followed by a 100 ms pause. False once owserver has ended, or when the tries or
+    // the time are used up.
+    bool answersListing(const std::string& owdir, Clock::time_point deadline) const {
+        for (int i = 0; i < kListings && Clock::now() < deadline && !hasEnded(*process_); ++i) {
+            const auto limit = std::min<Clock::duration>(kListingLimit, deadline - Clock::now());
+            if (ChildProcess::run({owdir, "-s", address_, "/"}, limit).exitCode == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     std::string address_;
+    std::string problem_;
     std::unique_ptr<ChildProcess> process_;
     bool ready_ = false;
 };
@@ -109,17 +182,21 @@
 void PeerBench::run(Row row, const std::vector<std::string>& command, int expected, int divisor, int repeats,
                     const Counter& countOf) {
     std::vector<double> wall;
+    std::string lastFailure;
     for (int r = 0; r < repeats; ++r) {
         // The time covers the whole process, its start and exit included; counting the output
         // comes after the clock is read.
         const auto t0 = Clock::now();
         const auto done = ChildProcess::run(command, std::chrono::minutes(10));
         const double ms = msSince(t0);
-        if (done.exitCode != 0 || countOf(done.stdoutText) != expected) {
+        const int found = countOf(done.stdoutText);
+        if (done.exitCode != 0 || found != expected) {
             ++row.failures;
-            std::fprintf(stderr, "%s: exit %d, %d of %d found\n%s%s", row.what.c_str(), done.exitCode,
-                         countOf(done.stdoutText), expected, done.stdoutText.c_str(),
-                         done.stderrText.c_str());
+            lastFailure = reasonOf("exit code " + std::to_string(done.exitCode) + " and " +
+                                       std::to_string(found) + " of " + std::to_string(expected) + " found",
+                                   done.stderrText);
+            std::fprintf(stderr, "%s: exit %d, %d of %d found\n%s%s", row.what.c_str(), done.exitCode, found,
+                         expected, done.stdoutText.c_str(), done.stderrText.c_str());
             continue;
         }
         wall.push_back(ms / divisor);
@@ -128,6 +205,11 @@
     row.samples = static_cast<int>(wall.size());
     printRow(row);
     rows_.push_back(row);
+    // One note for the row, however many runs failed: without it a row with no samples shows a median
+    // of 0 and no reason. Each failure's full output is on stderr.
+    if (row.failures > 0)
+        notes_.push_back(row.what + " at " + row.setting + ": " + std::to_string(row.failures) + " of " +
+                         std::to_string(repeats) + " runs failed, the last with " + lastFailure);
 }
 
 void PeerBench::searches(const std::string& pty, const std::string& setting, int latencyMs, int sensors,
@@ -149,7 +231,7 @@
                 {programs_.owdir, "-s", server.address(), "/uncached"}, sensors, sensors, repeats,
                 [](const std::string& out) { return countLinesStartingWith(out, "/uncached/28."); });
         } else {
-            notes_.push_back("OWFS at " + setting + ": owserver did not come up (see its log).");
+            notes_.push_back("OWFS at " + setting + ": owserver " + server.problem());
         }
     }
     if (have(programs_.digitemp, "digitemp")) {
@@ -190,7 +272,7 @@
     }
     if (have(programs_.owserver, "OWFS") && have(programs_.owread, "OWFS")) {
         OwServer server(programs_, pty, work_ + "/owserver.log");
-        if (!server.ready()) return notes_.push_back("OWFS read: owserver did not come up (see its log).");
+        if (!server.ready()) return notes_.push_back("OWFS read: owserver " + server.problem());
         std::vector<std::string> command{programs_.owread, "-s", server.address()};
         for (int s = 0; s < sensors; ++s)
             command.push_back("/uncached/" + owfsName(romOf(s)) + "/temperature");
